Whoever runs the tests has no say in how long they wait for a child process. Waiting for a child to exit has no bound, so a hung program hangs the whole run, and waiting for text in a child's output always uses the built-in patience, which may not suit the machine. Let STARDRIFT_TEST_PATIENCE_MS set both waits in milliseconds. A child that outlasts it while we wait for its exit should be killed and count as killed. A wait that this limit cuts short should say so on standard error, as should an unusable value, which is otherwise ignored. Without the variable, results stay as they are.

Two helpers here wait on a child process, and neither can be tuned from outside. WaitForExit calls waitpid with no options, which blocks until the child ends. WaitForText calls WaitUntil without a patience argument, so it takes the default that the header declares, which is 60 seconds.

The first wait is the more serious one. If a program under test deadlocks, WaitForExit does not return, and the test that called it cannot fail, because it never gets a status to check. The run simply stops, with no hint of which child it is stuck on. The desktop and sway session helpers both wait for programs through WaitForExit, so the place where this would hurt is a common one.

The second wait is bounded, but the bound is fixed. On a slow or instrumented machine 60 seconds may be too short, and for someone working on one failing test it is a long time to sit through. Both needs come down to the same thing: the person who starts the tests knows how long a child may reasonably take, and the helpers have no way to learn it.

An environment variable suits this best. A new parameter on WaitForExit or WaitForText would have to be declared in the header and then passed by each caller that wants it, and the limit would still be chosen in the test code and not by the person running it. One variable, STARDRIFT_TEST_PATIENCE_MS, covers both waits without touching a signature. Milliseconds are the unit WaitUntil already works in, and they let a test choose a limit well below a second.

I do not want to impose a limit when the variable is absent. Some tests may legitimately wait for a long time, and I cannot tell from these functions what a safe bound would be. So ChosenPatience returns an empty optional when the variable is unset or empty. WaitForExit then ends up in the same blocking waitpid as today, and WaitForText calls WaitUntil with its default, without repeating the 60 seconds here.

With a limit, the exit wait has to poll. WaitUntil already does that, so the new Reap helper hands it a condition that calls waitpid with WNOHANG. That call gives 0 while the child is running, the pid once it has been reaped, and -1 when there is no such child to wait for. Anything but 0 ends the polling, and only the pid counts as success, so a pid that is not our child still leads to -1 from WaitForExit. The check for a pid of 0 or less stays in front of all this.

When the patience runs out, the child has to go, because leaving it running would only move the problem to whatever runs next. I choose SIGKILL over SIGTERM on purpose. A program that catches SIGTERM may shut down cleanly and exit with 0, and a test that checks for success would then pass on a program that had hung. SIGKILL cannot be caught, and the existing formula 128 + WTERMSIG(status) turns it into 137, which fits what the header promises for a child ended by a signal.

There is a small race to consider: the child may exit on its own between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal cannot hit a stranger. The following waitpid then yields the child's own exit status, which is the right answer. For that reason the message about killing is written only when the status says that SIGKILL ended the child. If the signal cannot be delivered at all, for instance because the child runs as another user, the final waitpid blocks just as the present code does.

A bare 137 is hard to interpret, since other things can kill a process too. The message therefore names the command, the pid and the limit. The command has to be read from /proc before the signal is sent, because a zombie's cmdline is empty. Its arguments are separated by null characters, which CommandLine turns into spaces after dropping the trailing ones.

As an example, take a child that never ends, started as /tmp/t/stardrift --status with pid 4711. Under the present lines WaitForExit(4711) does not return. With the variable set to 5000 it returns 137 after roughly five seconds, and standard error says that "/tmp/t/stardrift --status" (pid 4711) still ran after 5000 ms and was killed. A child that exits with 3 after one second gives 3 in both cases, though with the variable set the polling may notice it a moment later.

For WaitForText I also want the message to say how far the output got, so the lambda that answered yes or no now returns the number of matches, and the comparison with times moves to its users. Suppose the file holds "ready" once, the caller wants it twice, and the writer keeps running. Today the result is false after about 60 seconds. With the variable at 500 it is false after about half a second, with a line saying that "ready" was there 1 of 2 times. The last read after the wait remains, and both the message and the result use that one count, so they cannot contradict each other. If the writer has ended, the wait was not cut short and no message appears.

A mistyped value needs care. Taking "5s" as 5 milliseconds would kill nearly everything, and from_chars does stop happily after the 5, so ChosenPatience also checks that the whole text was consumed. Zero, negative numbers and values too large for an int are refused as well. In those cases a line on standard error says that the value is ignored, and the waits behave as if it were unset. Failing the run instead would be harsh for a convenience setting, while silence would leave people wondering why nothing changed.

I read the variable on each wait instead of storing it once. The lookup costs next to nothing beside starting a process, and it lets a test set the variable for itself and unset it afterwards. The price is that an unusable value is reported once per wait, which I accept, because it is quickly corrected. The limit also applies to each wait separately, not to a test as a whole.

Tests should pin down a few things. With a short limit, WaitForExit on a sleeping child gives 137, and a second wait for the same pid gives -1 because it has been reaped. With a generous limit, a child that exits with 3 still gives 3. WaitForText on a file that lacks the text returns false well before 60 seconds when the limit is short. With "5s" in the variable, a short-lived child still gives its own status. RunToEnd should follow along, as it probably waits through WaitForExit, but that is worth confirming with a case of its own.

@@ -6,11 +6,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace stardrift::testing {
+
+namespace {
+
+// Set by whoever runs the tests: how long to wait for a child to exit (WaitForExit) or to write
+// its text (WaitForText), in milliseconds.
+constexpr const char* kPatienceVariable = "STARDRIFT_TEST_PATIENCE_MS";
+
+// Says on the test's standard error what the variable brought about.
+void Report(const std::string& what) {
+    std::cerr << kPatienceVariable << ": " << what << '\n';
+}
+
+// The patience chosen with the variable; nothing when it is unset, empty or unusable. It is read
+// anew for each wait, so a test can set it for itself.
+std::optional<std::chrono::milliseconds> ChosenPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // from_chars takes the 5 of "5s" and stops there, so the whole text must have been used.
+    if (error != std::errc() || end != last || ms <= 0) {
+        Report("\"" + text + "\" is not a usable number of milliseconds and is ignored");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The program and arguments of pid, with spaces between them; empty once it has ended.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument ends in a null character, the last one too.
+    while (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Waits until pid has ended and reaps it, killing it when it outlasts the chosen patience;
+// whether it was reaped, with its status in status.
+bool Reap(pid_t pid, int& status) {
+    const auto patience = ChosenPatience();
+    if (!patience) {
+        return waitpid(pid, &status, 0) == pid;
+    }
+    // With WNOHANG, waitpid gives 0 while the child runs, and -1 when there is no such child.
+    pid_t ended = 0;
+    const auto settled = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (WaitUntil(settled, *patience)) {
+        return ended == pid;
+    }
+    // Read before the kill, because a zombie has no command line.
+    const std::string command = CommandLine(pid);
+    // Not SIGTERM: a child that catches it may exit with 0, and a hang would pass for a success.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // The child may still have ended by itself just before the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        Report("\"" + command + "\" (pid " + std::to_string(pid) + ") still ran after " +
+               std::to_string(patience->count()) + " ms and was killed");
+    }
+    return true;
+}
+
+} // namespace
 
 // The base of the other starters. The pointer arrays borrow the strings of args and env, which
 // stay untouched until posix_spawn returns, and each ends in the null pointer it requires. args
@@ -52,10 +132,10 @@
     int status = -1;
     // A pid of -1 or 0 would make waitpid wait for some other child, so the -1 of a failed start
     // is passed on instead.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || !Reap(pid, status)) {
         return -1;
     }
-    // A child killed by SIGKILL, signal 9, gives 137.
+    // A child killed by SIGKILL, signal 9, gives 137, and so does one that Reap had to kill.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -128,7 +208,7 @@
 } // namespace
 
 bool WaitForText(const std::filesystem::path& path, const std::string& text, int times, pid_t writer) {
-    const auto holds = [&] {
+    const auto found = [&] {
         const std::string contents = ReadAll(path);
         int n = 0;
         // Going on from at + 1 counts overlapping matches too: "aa" is in "aaa" twice.
@@ -136,12 +216,19 @@
              at = contents.find(text, at + 1)) {
             ++n;
         }
-        return n >= times;
+        return n;
     };
     const auto ended = [&] { return writer > 0 && kill(writer, 0) == 0 && Zombie(writer); };
-    WaitUntil([&] { return holds() || ended(); });
+    const auto settled = [&] { return found() >= times || ended(); };
+    const auto patience = ChosenPatience();
+    const bool inTime = patience ? WaitUntil(settled, *patience) : WaitUntil(settled);
     // Read once more, because the writer may have added the text and ended between the two checks.
-    return holds();
+    const int n = found();
+    if (patience && !inTime && n < times) {
+        Report("\"" + text + "\" was in " + path.string() + " " + std::to_string(n) + " of " +
+               std::to_string(times) + " times after " + std::to_string(patience->count()) + " ms");
+    }
+    return n >= times;
 }
 
 } // namespace stardrift::testing
